The Skelvane controller can lose track of its registrations when the page's window state changes while it is still attaching or detaching. The navigation session hands a new sink its snapshot at once, so the page can leave its window before the registration has returned. The sink then stays registered, and a live feed left that way keeps running for a page that isn't shown. A page that leaves and returns in that time can end up registered twice, or lose navigation. Registrations should match whether the page is in a window once things settle, and a line or snapshot arriving after it has left should be ignored.

`attach()` sets `attached_` to true, registers a live sink and then a navigation sink, and stores each token once the registration call has returned. `detach()` returns early when `attached_` is false; otherwise it clears the flag and removes the sinks whose tokens it knows. This works as long as the two functions never overlap. Nothing in `attach()` ensures that, because it never looks at `attached_` again after setting it.

Overlap is possible because registering runs foreign code. `SkelvaneNavigation` promises that an attached sink gets the current navigation JSON at once, so the sink runs inside `attachSkelvane`, before the token exists on our side. The sink calls `host_.pushNav`, which evaluates a script in the page once the page is ready. If that delivery finds the browser gone, the page probably reports that it left its window, and `detach()` runs in the middle of `attach()`. The live link is an `Observable` whose feed starts with its first sink and stops with its last, so its observers could probably trigger the same thing.

Take a first attach where the live link hands out token 1 and the navigation session token 7, and the page leaves while the first snapshot, `null`, is being delivered. Today `detach()` clears `attached_` and removes live sink 1, but `navToken_` is still empty, so it skips navigation. Then `attachSkelvane` returns 7 and `attach()` stores it with `attached_` already false. Every later `detach()`, including the one a destroyed controller relies on, stops at its first line, so sink 7 stays registered unless the page is shown again and leaves normally. If the page leaves during the live registration instead, token 1 is left behind the same way. `attach()` even goes on to register for navigation, and the feed runs for a page nobody sees.

With the new lines, `attach()` reads `attached_` again after each registration. In the first example it finds false after storing 7 and calls `detachSkelvane(7)`. In the second it detaches token 1 and returns before touching navigation. `detach()` may already have removed the same token when it was known from an earlier attach, but `LiveLink` documents `detach` as removing the sink under a token "if any", and navigation tokens work the same way, so a second removal is harmless.

Leaving and coming back within one registration is a separate case. The inner `attach()` also finds no token, registers its own sink and stores, say, token 2. Then the outer call returns with token 1 and today overwrites the 2, so two sinks feed one page and only one can ever be removed. `keepToken` settles this: the first token stored stays, and a later one is detached straight away. For the example that means `liveToken_` holds 2 and sink 1 is gone. Both registrations need this rule, so it is one small template that takes the matching detach call.

`detach()` has the mirror problem. Stopping the feed can notify observers, and if the page returns to a window at that moment, a nested `attach()` registers both sinks again. Today the outer `detach()` then carries on and removes the navigation sink, which leaves a shown page without guidance updates. Checking `attached_` after the live detach lets the newer state win. This assumes the link drops the sink before it tells anyone, which still has to be checked in its implementation.

Both sinks now also check `attached_` before they pass anything on. A live link that is partway through handing out a line could still call a sink that has just been removed, and that script would probably wait in the page's queue until the next load. Dropping a navigation snapshot there is safe, because the next attach gets the current one at once. The flag is set before either registration begins, so the immediate snapshot still goes through in the normal case.

I considered postponing window changes that arrive during `attach()` and replaying them afterwards. That needs another member in the class and a second notion of whether the page is shown, whereas `attached_` already records the latest answer. Setting `attached_` only at the end of `attach()` would be worse: a leave in the middle would be ignored by `detach()`, and `attach()` would then mark the controller attached anyway.

Tests should use a fake navigation session that calls the sink and then makes the page leave before returning its token, and check that no navigation or live sink remains. A second case should leave and return inside the first live registration and expect exactly one live sink. A third should bring the page back during the live detach and expect navigation to stay registered. The ordinary sequence of show, leave and show again should still reuse the same tokens, and a sink called after the page has left should evaluate nothing.

@@ -40,6 +40,15 @@
   return "Live drive: speed and guidance";
 }
 
+// Keeps the token a first registration `made`. The page can leave its window and return while
+// that registration is still running; the one made on its return then holds the place already,
+// and this one is removed again, so that the page is never fed twice.
+template <class Token, class Detach>
+void keepToken(std::optional<Token>& kept, Token made, Detach detach) {
+  if (kept) detach(made);
+  else kept = made;
+}
+
 }  // namespace
 
 platform::ui::View SkelvaneViewController::view() {
@@ -55,19 +64,39 @@
 }
 
 void SkelvaneViewController::attach() {
+  // A registration can call back before it returns (the navigation session sends its snapshot at
+  // once), and the page can leave its window in that time. detach() then may not know the token
+  // yet, so attached_ is read again after each registration.
   attached_ = true;
   std::weak_ptr<SkelvaneViewController> weak = weak_from_this();
   LiveLink::Sink line = [weak](const std::string& json) {
-    if (auto self = weak.lock()) self->host_.push(json);
+    // A line still on its way when the page left its window is dropped.
+    if (auto self = weak.lock(); self && self->attached_) self->host_.push(json);
   };
-  if (liveToken_) services_.live.attach(*liveToken_, std::move(line));
-  else liveToken_ = services_.live.attach(std::move(line));
+  if (liveToken_) {
+    services_.live.attach(*liveToken_, std::move(line));
+  } else {
+    keepToken(liveToken_, services_.live.attach(std::move(line)),
+              [this](LiveLink::SinkToken extra) { services_.live.detach(extra); });
+  }
+  if (!attached_) {
+    // Left meanwhile: the feed must not run on. Removing a sink twice does no harm.
+    services_.live.detach(*liveToken_);
+    return;
+  }
   if (SkelvaneNavigation* navigation = services_.navigation) {
     SkelvaneNavigation::Sink nav = [weak](const std::string& json) {
-      if (auto self = weak.lock()) self->host_.pushNav(json);
+      // Nothing is lost by dropping a late snapshot: attaching again brings the current one.
+      if (auto self = weak.lock(); self && self->attached_) self->host_.pushNav(json);
     };
-    if (navToken_) navigation->attachSkelvane(*navToken_, std::move(nav));
-    else navToken_ = navigation->attachSkelvane(std::move(nav));
+    if (navToken_) {
+      navigation->attachSkelvane(*navToken_, std::move(nav));
+    } else {
+      keepToken(navToken_, navigation->attachSkelvane(std::move(nav)),
+                [navigation](SkelvaneNavigation::SinkToken extra) { navigation->detachSkelvane(extra); });
+    }
+    // Left meanwhile: detach() has removed the live sink, this one is removed here.
+    if (!attached_) navigation->detachSkelvane(*navToken_);
   }
 }
 
@@ -75,6 +104,9 @@
   if (!attached_) return;
   attached_ = false;
   if (liveToken_) services_.live.detach(*liveToken_);
+  // The page can return to a window while the feed stops; it is attached to both again then, and
+  // its navigation sink stays.
+  if (attached_) return;
   if (navToken_ && services_.navigation) services_.navigation->detachSkelvane(*navToken_);
 }
 
